When a Smashable is smashed, its particles play and the intact object is hidden straight afterwards. If the particles are authored on an object under the intact one, which is a natural place for them, they are hidden too and the player never sees them. Particles placed there should stay visible after a smash, at the same world position and rotation. They may end up beside the intact object in the hierarchy. Particles on the intact object itself still go with it, so Start should log a warning naming the Smashable. Restoring a saved smash should still play nothing.

SMASH ends with two steps that work against each other. It calls Play on `_smashParticles`, and on the next line it calls SetActive(false) on `_smashableObject`. If the particles live on an object somewhere under the intact one, hiding the intact object also makes them inactive in the hierarchy. The system still counts as playing, but its object is inactive, so the effect of the smash is lost. Nothing in SMASH or in the authoring checks of Start looks at where the particles sit.

That placement is easy to arrive at. Someone who builds a wall and wants dust at its centre will probably parent the dust to the wall, so that both move together. The component takes the two references separately and gives no hint that one of them must not be under the other. I would rather support this layout than ask for every such object to be rearranged.

Take an intact object "Wall" at (5, 0, 0), unrotated and unscaled, with a parent "Crate", and a particle object "Dust" under Wall at local position (0, 1, 0), all of them active. Under the present lines, a first SMASH leaves Dust with a `playCount()` of 1 and `isPlaying()` true, but its `activeInHierarchy()` is false because Wall is inactive. With the change, Dust becomes a child of Crate before it plays. Its world position is still (5, 1, 0), its `playCount()` is still 1, and it stays active when Wall is hidden.

The simplest alternative is to hide the intact object later, once the particles have finished. That leaves a whole wall standing inside its own dust, and it needs a duration that ParticleSystem does not offer. Swapping the two lines does not help either, because the particles would then start on an object that is already inactive. Moving them out of the hidden subtree solves the problem with one SetParent call, whose default keeps the world pose.

For the new parent I choose the intact object's own parent. The particles then sit beside the object they came from, under the same ancestors, so whatever controls that larger group still controls them. If the intact object has no parent, `parent()` is null and the particles become a root object. Parenting them to the Smashable's own transform looks tempting, but the Smashable may itself be on the intact object or under it, and then the particles would be hidden again.

The move happens after ChangeState and immediately before Play. Listeners therefore still see the particles where they were authored, and a listener that destroys the intact object leaves `_smashableObject` empty, in which case no move is attempted. I keep the last line reading the reference again instead of reusing a pointer taken earlier, because SetParent can change what is active and may therefore run hooks. Particles that are not under the intact object are left alone. That also covers particles that an earlier smash has already moved, since IsChildOf is false for them.

One layout cannot be helped this way: a ParticleSystem that is a component of the intact object itself. Moving its transform would move the whole obstacle, and IsChildOf returns true for an object compared with itself, so the helper has to test for this case explicitly and leave the hierarchy alone. SMASH then behaves as it does today. Start already reports a missing particle system or a missing intact object, so it is the right place to say that these particles will be hidden. I use a warning and not an error, because the smash still works and only its effect is lost. The same small comparison serves both Start and the move.

The restore path needs no new behaviour. When Start finds the saved value, it hides the intact object and raises Smashed without calling Play, so particles under that object can remain there, hidden. Moving them would alter the scene for no visible gain. I say so in the comment there, because a reader who sees SMASH move them will wonder why Start does not. The visible consequence of a real smash is that the parent of the particles changes, so any code that looks them up under the intact object afterwards no longer finds them. I think that is unlikely, since the component holds its own reference, but it still has to be checked.

A test should author the particles under the intact object, call SMASH, and check that they are active in the hierarchy, have the intact object's parent, keep their world position and were played once, while the intact object is inactive. Particles on a separate object should keep their parent. Particles on the intact object itself should produce one warning at Start, and a smash should leave that object's parent unchanged. Finally, a restore from the saved value should leave `playCount()` at 0 and the particles still under the hidden object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a breakable obstacle, raises its changes and hides the intact object once it
  * is smashed. SMASH stores a custom value under SaveKey, and Start reads it to bring back the
- * smashed state without particles. The position getters serve authored marks and fall back to the
- * obstacle's own transform.
+ * smashed state without particles. Smash particles authored under the intact object are moved out
+ * beside it before they play, so that hiding the object does not hide them. The position getters
+ * serve authored marks and fall back to the obstacle's own transform.
  */
 #include "forms/ability_objects/smashable.h"
 
@@ -13,6 +14,21 @@
 engine::Transform* MarkOr(const engine::Ref<engine::GameObject>& mark, engine::Transform& fallback) {
     engine::GameObject* object = mark.Get();
     return object ? &object->transform() : &fallback;
+}
+
+// Whether the particles are a component of the obstacle itself, not of an object of their own.
+bool IsOn(const engine::ParticleSystem& particles, const engine::GameObject& obstacle) {
+    return &particles.gameObject() == &obstacle;
+}
+
+// Moves particles authored under the obstacle out beside it, where hiding the obstacle does not
+// reach them. The world pose is kept, so they play where they were placed. Particles on the obstacle
+// itself cannot leave it (Start warns of them), and particles elsewhere are left alone.
+void MoveOutOf(const engine::GameObject& obstacle, const engine::ParticleSystem& particles) {
+    if (IsOn(particles, obstacle)) return;  // IsChildOf is true for the object itself too
+    const engine::Transform& hidden = obstacle.transform();
+    engine::Transform& moved = particles.transform();
+    if (moved.IsChildOf(hidden)) moved.SetParent(hidden.parent());
 }
 
 }  // namespace
@@ -54,11 +70,16 @@
 
 // Does not require Smashing first. The value is saved before the event is raised, so a listener
 // that reads it finds the smash recorded; the obstacle is hidden last, after listeners have run.
+// Particles under the obstacle leave it just before they play, so listeners still find them where
+// they were authored and the hiding does not take them along.
 void Smashable::SMASH() {
     if (_currentState == SmashableState::Smashed) return;
     if (Saves()) CustomValues::SetCustomValue(SaveKey(), 1);
     ChangeState(SmashableState::Smashed);
-    if (engine::ParticleSystem* particles = _smashParticles.Get()) particles->Play();
+    if (engine::ParticleSystem* particles = _smashParticles.Get()) {
+        if (const engine::GameObject* obstacle = _smashableObject.Get()) MoveOutOf(*obstacle, *particles);
+        particles->Play();
+    }
     if (engine::GameObject* obstacle = _smashableObject.Get()) obstacle->SetActive(false);
 }
 
@@ -70,6 +91,12 @@
     if (!_smashableObject)
         engine::Log::Error("Smashable on \"{}\": it has no intact object; a smash hides nothing.",
                            gameObject().name());
+    // Particles under the intact object are moved out by SMASH; on the object itself they cannot be.
+    if (_smashParticles && _smashableObject && IsOn(*_smashParticles, *_smashableObject))
+        engine::Log::Warning(
+            "Smashable on \"{}\": its smash particles are on the intact object itself; a smash hides "
+            "them with it. Put them on an object of their own.",
+            gameObject().name());
     // Without an id the key would be the bare prefix "Smashables.". Saves() is false in this case
     // as well, so SMASH writes nothing either.
     if (_save && _uniqueID.empty()) {
@@ -84,7 +111,8 @@
     // (companions, listeners) hears of it, but the smash itself (particles) does not play again.
     _restoredFromSave = true;
     // On a restore the obstacle is hidden before the event, so listeners find the scene already in
-    // its smashed form.
+    // its smashed form. Particles under the obstacle stay there, unlike in SMASH: none play here, so
+    // they may be hidden with it.
     if (engine::GameObject* obstacle = _smashableObject.Get()) obstacle->SetActive(false);
     ChangeState(SmashableState::Smashed);
 }
